The recovery fault tests check only which names a failed split leaves in the folder. A segment that was cut short, padded or overwritten while the recovery files were being written would pass them, although the promise is that the segments stay whole.

Have each of these tests also check that every segment left behind holds its own part of the data, and that the source file, where there is one, is unchanged. Also cover a set whose last segment is a single byte and cannot be read back, since a short last segment is the likeliest to be padded.

Each fault test ends by comparing `Names()` with `SourceAndSegments`, which builds a sorted list of file names. That comparison proves that no main file, checksum list or recovery file is left, and that the expected number of segments is there. It says nothing about what is inside those segments, so a segment of the right name with the wrong bytes passes.

This matters because the segments are what a user still has after such a failure. Writing recovery files comes after the segments, and it reads them back through `readAt`. A mistake there, such as extending a short segment to the length of the others, would damage finished output while the name list stayed perfect. The tests should notice that.

Take the read fault in segment 3, with 5000 bytes cut into segments of 1024. Four segments hold 1024 bytes and the fifth holds 904. Suppose the fifth were padded with zeros to 1024 bytes. Under the present check the folder still lists `data` and `data.1.fss` to `data.5.fss`, so the test passes. With the contents compared, the fifth file is 120 bytes longer than its part of the data, and the test fails and names that file.

I keep `SourceAndSegments` as it is, because the list of names is still the right first check, and put a second helper, `ExpectLeftWhole`, beside it. It takes the data, the segment size in bytes, the expected count and whether there is a source file. I considered deriving the count from the data's size, but then a test would no longer state how many segments it expects. The explicit 5, 8 and 3 are worth keeping, since a slip in the helper's arithmetic could otherwise hide in both the expectation and the check.

The names are compared with `ASSERT_EQ` before any file is opened. `Read` throws when a file is missing, so going on after a wrong list would replace a clear difference of names with an exception about one file. After that, each segment is compared with `data.substr` at its offset. The last call to `substr` gives only the bytes that remain, so a short last segment needs no special handling.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The stop test has segments of 1 MiB and a source of 8 MiB, and a mismatch reported by `EXPECT_EQ` could try to print or compare all of that text. Streaming the file's path into the failure gives the reader the part that helps. The data from `Pattern` counts from 0 to 250 and repeats, and 1024 is not a multiple of 251, so neighbouring segments begin with different values and a swap of two would show as well.

The stream test differs in one respect: its input comes from a pipe, so no `data` file exists. It passes `false` for the source, as it already does to `SourceAndSegments`, and the helper then skips the source comparison. The test already holds its 3000 bytes in `data`, so the same string serves as the expectation: two segments of 1024 bytes and one of 952. The other tests call `Pattern` again with the size they wrote, which gives the same bytes each time.

The existing cases have a last segment that is either nearly full or exactly full, so I also want an extreme one. `SplitFileBytes` accepts a segment size that is not a whole number of KB, and 6001 bytes at 1500 give four full segments and a fifth of one byte. The new case makes `readAt` fail with `EIO` for `data.5.fss`. It expects an `EReadError` that names that segment and carries that error number, as the present test does for segment 3. The remaining byte is at offset 6000 and has the value 227, so a zero in its place would be noticed, and so would any padding after it.

That case rests on the recovery code reading the last segment with `readAt` however short it is. It must have that byte to protect it, and the present read test shows that a failure on a middle segment arrives as `EReadError`, so I expect the same path here. The replaced `readAt` is still in place when the helper reads the files. The helper's reads probably go through the test support's own file functions and not the engine's table, which is worth confirming when the test is run.

I leave the injected faults, the expected messages and the failure types alone. The write fault still answers `ENOSPC` to any write of 64 bytes, and the stop still has to end in `Stopped`. The name checks keep their full strength inside the helper, so nothing that fails today starts to pass. The only cost is reading the files back, at most 16 MiB in the stop test, which is small enough not to need a reduced sample.

@@ -57,6 +57,24 @@
         return names;
     }
 
+    // Expects those names and no others after a failed split of data, and
+    // in each file the bytes that belong there, so that a segment cut short,
+    // padded or overwritten while the recovery files were written shows.
+    void ExpectLeftWhole(const std::string& data, std::size_t segmentBytes, int count,
+                         bool source = true) const {
+        ASSERT_EQ(Names(), SourceAndSegments(count, source));
+        // Compared without EXPECT_EQ, which could print megabytes.
+        if (source) {
+            EXPECT_TRUE(Read(Base()) == data) << "the source has changed";
+        }
+        for (int i = 1; i <= count; ++i) {
+            const std::string segment = SegmentFileName(Base(), i);
+            const std::size_t offset = static_cast<std::size_t>(i - 1) * segmentBytes;
+            EXPECT_TRUE(Read(segment) == data.substr(offset, segmentBytes))
+                << segment << " does not hold its part of the data";
+        }
+    }
+
     FaultInjection m_faults;
 };
 
@@ -78,7 +96,29 @@
         EXPECT_EQ(failure.File(), SegmentFileName(Base(), 3));
         EXPECT_TRUE(failure.Why().Is(EIO));
     }
-    EXPECT_EQ(Names(), SourceAndSegments(5));
+    ExpectLeftWhole(Pattern(5000), 1024, 5);
+}
+
+TEST_F(RecoveryFaults, ALastSegmentOfOneByteThatCannotBeReadBackStaysOneByte) {
+    // Four segments of 1500 bytes, and the byte that is left over.
+    const std::string data = Pattern(4 * 1500 + 1);
+    Write(Base(), data);
+    m_faults.Calls().readAt = [](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (PathOf(fd).ends_with("data.5.fss")) {
+            errno = EIO;
+            return -1;
+        }
+        return Real().readAt(fd, buffer, count, offset);
+    };
+    RecordingFeedback feedback;
+    try {
+        SplitFileBytes(Base(), 1500, feedback, {.recoveryFiles = 2});
+        ADD_FAILURE() << "no failure";
+    } catch (const EReadError& failure) {
+        EXPECT_EQ(failure.File(), SegmentFileName(Base(), 5));
+        EXPECT_TRUE(failure.Why().Is(EIO));
+    }
+    ExpectLeftWhole(data, 1500, 5);
 }
 
 TEST_F(RecoveryFaults, ARecoveryFileThatCannotBeWrittenLeavesNoneOfThem) {
@@ -94,7 +134,7 @@
     RecordingFeedback feedback;
     ExpectFailure([&] { SplitFile(Base(), 1, feedback, {.recoveryFiles = 2}); },
                   "Stream write error");
-    EXPECT_EQ(Names(), SourceAndSegments(5));
+    ExpectLeftWhole(Pattern(5000), 1024, 5);
 }
 
 std::atomic<bool> g_stop{false};
@@ -113,7 +153,7 @@
     ExpectFailure<Stopped>(
         [&] { SplitFile(Base(), 1024, feedback, {.recoveryFiles = 2, .stop = &g_stop}); },
         "Stopped");
-    EXPECT_EQ(Names(), SourceAndSegments(8));
+    ExpectLeftWhole(Pattern(8 * 1024 * 1024), 1024 * 1024, 8);
 }
 
 TEST_F(RecoveryFaults, AStreamWhoseCountTurnsOutTooSmallEndsWithoutAMainFile) {
@@ -127,7 +167,7 @@
         [&] { SplitStream(pipeFds[0], Base(), 1024, feedback, {.recoveryFiles = 5}); },
         "A set of 3 segments takes from 1 to 3 recovery files, not 5.  Choose another number.");
     ::close(pipeFds[0]);
-    EXPECT_EQ(Names(), SourceAndSegments(3, false));
+    ExpectLeftWhole(data, 1024, 3, false);
 }
 
 } // namespace
